In the control-name lists, numbered controls that go together, such as the station check boxes and their level bars or the four route families, each repeat their own first and last number. If one family is widened and its partner is forgotten, the list accepts a name whose counterpart it lacks, and nothing in the list code points that out. Let families that belong together be declared as one group against a single, named range, so that a change in the number of stations or routes is made once. The names accepted today must stay exactly the same.

The helper addNumbered takes one stem and two bounds, and it appends stem+n for each n between them. A window with several parallel families therefore calls it once per family and states the bounds again each time. linkNames passes 0 and 15 twice, for CheckBox and prgLevel. packetNames passes 0 and 6 four times, for cmbRoute, edtRoute, lblRoute and lblArrow. Only the comments above those calls say that the families have the same length.

These lists are what the window checks its layouts against at start-up, and the tests' window double refuses any name outside them. A list whose parallel families disagree is therefore a real hazard, because the engine probably addresses a check box and its level bar with the same station number. Suppose somebody raises the CheckBox bound to 16 and overlooks the line below it. The two families then contribute 33 names, CheckBox16 is accepted and prgLevel16 is refused. Nothing in linkNames shows that this was an oversight.

I want the grouping to be something that the helper understands, so addNumbered should take a list of stems and one range that applies to all of them. With the range in a single place, moving the last station to 16 gives 34 names, with CheckBox16 and prgLevel16 both present. A family that stands alone still works, since it is simply a list with one stem, so I see no need to keep a second form of the helper beside the new one.

The bounds deserve names as well. Today 15 and 6 are bare literals, and two adjacent int parameters are easy to swap. Swapping them would make the loop add nothing, without any complaint. A small IndexRange with first and last, plus the constants kStationRange and kRouteRange, states each range once and says what it counts. The remark about LinkShown::kStations then belongs on the station constant, where somebody changing the number will read it.

I considered deriving the station range from LinkShown::kStations directly. That would tie the two counts together for good, but it would make this list depend on whichever header declares LinkShown, and I would have to check that such a dependency is welcome here. The comment already records the relationship, so I keep it as a comment. I also considered leaving the helper alone and only replacing the literals with constants. That removes the repeated numbers, but each family would still choose its own bounds, and a new one could be given the wrong constant.

With the ranges at their present values, the result does not change. The link families give CheckBox0 to CheckBox15 and prgLevel0 to prgLevel15, which is 32 names before and after. The packet families give seven names for each of four stems, which is 28 before and after. For example, prgLevel15 is a link name under both forms, and prgLevel16 is not. The order in which the names are appended does not matter either, because both functions pass the vector through sorted before returning it.

There are two edge cases in the helper. A range whose first is greater than its last still adds nothing, because the loop condition is the same, and the comment on the helper should keep saying so. An empty list of stems also adds nothing. The stems are string literals and are read only during the call, so passing them as a std::initializer_list of const char* raises no lifetime question. It does need its own standard header. The comment at the top of the file should also mention that families come in groups.

A test should pin the boundaries of each group rather than the helper, which is local to this file. For the link window, CheckBox and prgLevel should both be accepted at 0 and 15 and both refused at 16. For the packet window, all four route stems should be accepted at 0 and 6 and refused at 7. Such checks hold with the present code too, so they would show that the regrouping loses no name and adds none.

@@ -1,22 +1,37 @@
 /*
  * Holds one sorted, duplicate-free list of control names per window kind, built on first use, and
- * answers membership by binary search. Each list is a literal set plus numbered families made by
- * addNumbered.
+ * answers membership by binary search. Each list is a literal set, plus groups of numbered families
+ * made by addNumbered where the window has them. The families of one group share one IndexRange.
  */
 #include "control_names.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kd36 {
 
 namespace {
 
-// Appends stem+n for every n from `from` to `to` inclusive. For example, "CheckBox", 0, 15 gives
-// CheckBox0..CheckBox15, 16 names. Nothing is added when from > to.
-void addNumbered(std::vector<std::string>& v, const char* stem, int from, int to)
+// The numbers that a group of families runs through, both ends included.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// One number per station, sixteen in all, as LinkShown::kStations counts them.
+constexpr IndexRange kStationRange{0, 15};
+// One number per route member, seven in all.
+constexpr IndexRange kRouteRange{0, 6};
+
+// Appends stem+n for every stem in `stems` and every n in `range`, so that families which belong
+// together always have the same members. For example, {"CheckBox", "prgLevel"}, {0, 15} gives
+// CheckBox0..CheckBox15 and prgLevel0..prgLevel15, 32 names. Nothing is added when first > last.
+void addNumbered(std::vector<std::string>& v, std::initializer_list<const char*> stems, IndexRange range)
 {
-    for (int n = from; n <= to; ++n)
-        v.push_back(stem + std::to_string(n));
+    for (const char* stem : stems) {
+        for (int n = range.first; n <= range.last; ++n)
+            v.push_back(stem + std::to_string(n));
+    }
 }
 
 // Sorting and dropping duplicates is what std::binary_search in isControlName requires. A name
@@ -55,20 +70,16 @@
 std::vector<std::string> linkNames()
 {
     std::vector<std::string> v = {"btnGet", "btnAbort", "btnCsvSave", "memInfo", "timWaitTime"};
-    // Sixteen boxes and sixteen level bars, one per station, as LinkShown::kStations counts them.
-    addNumbered(v, "CheckBox", 0, 15);
-    addNumbered(v, "prgLevel", 0, 15);
+    // Each station has a box and a level bar.
+    addNumbered(v, {"CheckBox", "prgLevel"}, kStationRange);
     return sorted(std::move(v));
 }
 
 std::vector<std::string> packetNames()
 {
     std::vector<std::string> v = {"chkRoute", "chkEnterKey", "memUserData", "memUserDataRx", "lblMemInfo"};
-    // Each of the four route families has seven members, numbered 0..6.
-    addNumbered(v, "cmbRoute", 0, 6);
-    addNumbered(v, "edtRoute", 0, 6);
-    addNumbered(v, "lblRoute", 0, 6);
-    addNumbered(v, "lblArrow", 0, 6);
+    // The four route families have the same members.
+    addNumbered(v, {"cmbRoute", "edtRoute", "lblRoute", "lblArrow"}, kRouteRange);
     return sorted(std::move(v));
 }
 
